A label layout can print bar codes only as EAN-13, so a product reference or a short EAN-8 code cannot come out as a usable bar code. Let the field's description name the type after "CÓDIGO DE BARRA": EAN13, EAN8, CODE128, CODE39 or UPCA, as in "CÓDIGO DE BARRA CODE128". The plain description must keep printing EAN-13, and unrecognised descriptions must keep printing as text.

In `desenhar`, the description in `c[0]` decides how a field is drawn. After trimming, it is compared with exactly "CÓDIGO DE BARRA". A match calls `ImprimirBarras` with `TVORaTipoCodBarra::barEAN13` written into the call, and everything else takes the text branch. EAN-13 carries a fixed-length number, so a reference such as "AB-120" does not fit it, and neither does an eight-digit code meant for EAN-8. The driver's enumeration already has the other types; the layout just has no way to ask for one.

The description is the natural place for the choice, because it already separates bar codes from text and it is stored with each field, so one label can carry two types. A new layout column would need a schema change and a wider query for the same result. Guessing the type from the value is the other option, but it is ambiguous: twelve digits could be a UPC-A code or an ordinary reference. It would also alter what existing layouts print without anyone asking for it. I therefore put the decision in a small helper, `tipoBarraEtiqueta`, which returns an optional type, and an empty result means the field prints as text.

The helper trims the description, requires the existing prefix and looks at what follows. With nothing after the prefix the answer is EAN-13, so "CÓDIGO DE BARRA" gives `barEAN13` both before and after. "CÓDIGO DE BARRA CODE128" fails the equality test today and its value prints as characters; with the helper it gives `barCODE128`, and the value "AB-120" goes to `ImprimirBarras` with that type. Position, bar widths, height and the readable text under the bars are passed exactly as they are now.

Matching stays as strict as the present comparison, capitals and accent included. Each name in the table begins with a space, so "CÓDIGO DE BARRAS" or "CÓDIGO DE BARRACODE39" does not count as a bar code and still prints as text. A misspelt type such as "CÓDIGO DE BARRA CODE12" also prints as text, which is what it does today and is easy to notice on the label. The one visible difference for stored layouts is a field whose description already spells one of the five new forms: it changes from text to bars, which is the purpose. I offer only five types because they cover retail numbers and alphanumeric references. Whether the chosen printer language accepts a given type and value is still the driver's decision, and that should be checked for each model in use.

A test should print a layout with the plain description and confirm that the job still holds an EAN-13 command, then use the CODE128 form on `REFERENCIA` and expect that type's command instead. A third field described as "CÓDIGO DE BARRAS" should come out as text, which pins the space before the type name. The width of the description column and the way layouts are edited also have to be checked, since the longest form, "CÓDIGO DE BARRA CODE128", has 23 characters.

@@ -28,6 +28,31 @@
     // valorCampo format the column as a price even when its value does not arrive as a double.
     const QString c = campo.trimmed().toUpper();
     return c == QLatin1String("PR_VENDA") || c == QLatin1String("PRECO_ATACADO");
+}
+
+// The bar code type a layout field's description asks for; empty when the field prints as text.
+std::optional<TVORaTipoCodBarra> tipoBarraEtiqueta(const QString& descricao)
+{
+    const QString prefixo = QStringLiteral("CÓDIGO DE BARRA");
+    const QString d = descricao.trimmed();
+    if (!d.startsWith(prefixo))
+        return std::nullopt;
+    // The description without a type means EAN-13.
+    const QString sufixo = d.mid(prefixo.size());
+    if (sufixo.isEmpty())
+        return TVORaTipoCodBarra::barEAN13;
+    // The space belongs to the name, so "CÓDIGO DE BARRAS" is still a text field.
+    static const QList<QPair<const char*, TVORaTipoCodBarra>> tipos {
+        {" EAN13", TVORaTipoCodBarra::barEAN13},
+        {" EAN8", TVORaTipoCodBarra::barEAN8},
+        {" CODE128", TVORaTipoCodBarra::barCODE128},
+        {" CODE39", TVORaTipoCodBarra::barCODE39},
+        {" UPCA", TVORaTipoCodBarra::barUPCA},
+    };
+    for (const auto& [nome, tipo] : tipos)
+        if (sufixo == QLatin1String(nome))
+            return tipo;
+    return std::nullopt;
 }
 
 int inteiroEtiqueta(const QVariant& v)
@@ -317,10 +342,11 @@
         // and 73.
         const int horizontal = c[2].toInt() + deslocamento;
         const int vertical = c[3].toInt();
-        // The field's description decides, accent and capitals included; any other description
-        // prints as text.
-        if (c[0].toString().trimmed() == QStringLiteral("CÓDIGO DE BARRA")) {
-            etq.ImprimirBarras(TVORaETQOrientacao::orNormal, TVORaTipoCodBarra::barEAN13, m_barraLarga, m_barraFina, vertical,
+        // The field's description decides, accent and capitals included: "CÓDIGO DE BARRA", alone
+        // or followed by a type ("CÓDIGO DE BARRA CODE128"); any other description prints as text.
+        const std::optional<TVORaTipoCodBarra> barra = tipoBarraEtiqueta(c[0].toString());
+        if (barra) {
+            etq.ImprimirBarras(TVORaETQOrientacao::orNormal, *barra, m_barraLarga, m_barraFina, vertical,
                                horizontal, valor, m_barraAltura, TVORaETQBarraExibeCodigo::becSIM);
         } else {
             int mh = 1, mv = 1;
